The media integration promises to ignore a transport button while the active source is busy, when the session shown does not offer that command, and when the button belongs to a session that has since been replaced. It also promises to report a failed web command, and a source's busy indicator, only while that source is active. The tests pin none of this down, and the scripted web session can only offer the full set of commands. Please cover these cases, so that a misrouted button press or a misplaced error does not slip in unnoticed.

The contract of `MediaIntegration::perform` lists several reasons to do nothing: nothing is active, the active source is busy, the active snapshot does not offer the command, or the displayed snapshot is missing or no longer the active source's session. The follow-up test for Apple Music only checks that nothing goes out and nothing is called before it sends a real `next`. The busy player, the command that is not offered and the replaced session are the branches I want to hold down.

These cases matter because a transport button is pressed against something the user sees. If the web source moves from one tab to another between drawing and clicking, the press was meant for the first tab. Sending it to the second would skip a track nobody asked to skip. In the same way, a press during a pending request should vanish rather than fire later, when the user has already moved on.

Part of the reason for the gap is the fixture. `playYouTubeMusic` takes no argument and always reports session "tab-1" with `previous`, `playPause` and `next`. A test that wants a session with fewer commands, or a second session, has to write the whole `client.sessionUpsert` payload again. I therefore want the set of offered commands to be an option of the helper, with the full set as its default, so that a call without arguments keeps its present meaning.

The payload itself moves into `upsertSession`, which takes the session identifier, the sequence number and the offered commands. `playYouTubeMusic` calls it with "tab-1" and 1, which are the values it sends today, and the title, artist, album and track identifier stay as they are. The track identifier stays "track-1" for any session on purpose: when a second tab reports the same track, the session is the only thing that tells the two apart.

For the busy case on the Apple Music side I extend the test that already says only a command that goes out is followed up. A user-initiated `refresh(true)` raises the busy indicator, and a `previous` pressed at that moment must leave `client->commands` and `calls` empty. After the reading ends, the existing `next` goes out. If the earlier press had been kept, `client->commands` would hold `previous` as well as `next`, and the existing comparison with a vector of one `next` would fail.

I wait there for both `isRequestInFlight` and `isShowingRequestActivity` to become false. The controller's contract refuses a command while either is true, so waiting for only one of them would rest on the order in which it clears the two. Waiting for both costs nothing and keeps the later `next` from being refused for an unrelated reason.

For the web source I do not need a separate busy test. The routing loop already stops between receiving a command and answering it, which is exactly the busy period. Pressing the same button again at that point should produce no second message. Take a case for `previous` followed by one for `playPause`: today only one `previous` is pressed, so the loop says nothing about a repeat. With the second press, a leaked `previous` would be the next message read, and the following case would compare "previous" with "playPause" and fail.

That check has a limit: the repeat in the last web case has no later web case to expose it. I accept this, because the cases before it exercise the same path. I prefer it to waiting for silence on the socket, since a wait for nothing either slows the suite down or passes by luck. Reading the next expected message instead gives a definite answer.

The same idea carries the test for commands that are not offered. The session offers only `playPause`; I press `next`, then `previous`, then `playPause`. The indicator must stay off after the first two presses, and the first `server.command` the extension reads must carry `playPause`. With the fixed helper of today, the same `next` would be a legitimate command, so without the new option this refusal can only be expressed by writing the whole payload again.

For the replaced session I keep a copy of the active snapshot from "tab-1", let the extension report "tab-2" with sequence 2, and sync. A `previous` with the old copy must not raise the indicator. Then `next` with the current snapshot must arrive with session "tab-2". Using two different commands is deliberate: if both presses were `next`, an integration that ignored the displayed session and sent the first press to "tab-2" would look correct from the message alone.

Waiting for the replacement needs some care, because `snapshot().has_value()` is already true before "tab-2" arrives. The controller declares a `snapshotChanged` signal, so the test connects to it and waits for the flag it sets. The connection hangs on a local `QObject` declared after the flag. It therefore ends before the flag goes out of scope, and a signal during the fixture's teardown cannot write to a dead variable.

The failure case needs a command that fails, and I would rather not guess the wording of a failure result in the protocol. The controller's `tick` takes a time point and checks the command deadline, with a `commandTimeout` of two seconds. Passing a moment three seconds after the fixed clock puts the command past its deadline, while the snapshot is still well inside the ten-second `stalenessLimit`. I use `playPause` because `previous` and `next` also open a track transition, which would mix a second timed rule into the test.

Both sources are ready before the first sync, so they tie and `setPreferred` decides which one is active. With the web command pending, the indicator shows while YouTube Music is active and disappears once Apple Music is preferred. After the deadline `youtubeMusic.commandError()` has a value, yet `integration.commandError()` stays empty until YouTube Music is preferred again. Then the two texts must match, and the indicator must be off because the request is over.

I compare the error with the controller's own text rather than a copy of the sentence, since the wording belongs to the controller. The checks that exist today stay as strict as they are, and no production code changes. The test uses `std::chrono` directly, so it includes that header itself, and the opening comment now says that refusals and answers for the active source are covered too.

@@ -1,5 +1,6 @@
 // The media integration: what it asks of the poll loop and the notch, where
-// each transport command goes, and what it answers while no source is active.
+// each transport command goes and when it goes nowhere, and what it answers
+// for the active source and while no source is active.
 
 #include "App/MediaIntegration.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace lirva;
 using test::ScriptedExtension;
 using test::waitUntil;
@@ -54,9 +57,27 @@
         ASSERT_TRUE(waitUntil([&] { return !appleMusic.isRequestInFlight(); }));
     }
 
+    /// The transport commands as the extension names them.
+    static Json everyCommand() { return Json::array({"previous", "playPause", "next"}); }
+
+    /// The extension reports `sessionID` as playing and offering `offered`.
+    /// The track is the same whatever the session.
+    static void upsertSession(ScriptedExtension& extension, const std::string& sessionID, int sequence,
+                              const Json& offered)
+    {
+        extension.send("client.sessionUpsert", {{"sessionId", sessionID},
+                                                {"sequence", sequence},
+                                                {"state", "playing"},
+                                                {"title", "Web song"},
+                                                {"artist", "Artist"},
+                                                {"album", "Album"},
+                                                {"trackId", "track-1"},
+                                                {"capabilities", offered}});
+    }
+
     /// YouTube Music's bridge listens, and the paired extension on it plays
-    /// session "tab-1", which offers every transport command.
-    std::unique_ptr<ScriptedExtension> playYouTubeMusic()
+    /// session "tab-1", which offers the transport commands in `offered`.
+    std::unique_ptr<ScriptedExtension> playYouTubeMusic(const Json& offered = everyCommand())
     {
         youtubeMusic.enable();
         EXPECT_TRUE(waitUntil([&] { return youtubeMusic.listeningPort().has_value(); }));
@@ -73,14 +94,7 @@
                                          {"capabilities", Json::array({"previous", "playPause", "next"})}});
         EXPECT_TRUE(extension->receive("server.hello"));
         EXPECT_TRUE(extension->receive("server.resync"));
-        extension->send("client.sessionUpsert", {{"sessionId", "tab-1"},
-                                                 {"sequence", 1},
-                                                 {"state", "playing"},
-                                                 {"title", "Web song"},
-                                                 {"artist", "Artist"},
-                                                 {"album", "Album"},
-                                                 {"trackId", "track-1"},
-                                                 {"capabilities", Json::array({"previous", "playPause", "next"})}});
+        upsertSession(*extension, "tab-1", 1, offered);
         EXPECT_TRUE(waitUntil([&] { return youtubeMusic.snapshot().has_value(); }));
         return extension;
     }
@@ -157,6 +171,15 @@
     EXPECT_TRUE(client->commands.empty());
     EXPECT_TRUE(calls.isEmpty());
 
+    // A press while the player is busy goes nowhere, and is not kept for later.
+    appleMusic.refresh(true);
+    ASSERT_TRUE(integration.isShowingRequestActivity());
+    integration.perform(MediaCommand::previous, shown);
+    EXPECT_TRUE(client->commands.empty());
+    EXPECT_TRUE(calls.isEmpty());
+    ASSERT_TRUE(waitUntil(
+        [&] { return !appleMusic.isRequestInFlight() && !appleMusic.isShowingRequestActivity(); }));
+
     integration.perform(MediaCommand::next, shown);
     EXPECT_EQ(client->commands, std::vector{MediaCommand::next});
     EXPECT_EQ(asked(), "poll(later), notch with media");
@@ -196,6 +219,9 @@
             EXPECT_EQ(sent->value("sessionId", ""), "tab-1");
             EXPECT_TRUE(client->commands.empty()) << "the local player got it too";
             EXPECT_EQ(asked(), "") << "the local player's poll and the notch follow only its own commands";
+            // Pressed again before the answer, it is dropped: the next web
+            // case reads its own command first.
+            integration.perform(c.command, media.active());
             // The extension answers, so the next command is not held back.
             extension->send("client.commandResult", {{"requestId", sent->value("requestId", "")},
                                                      {"sessionId", "tab-1"},
@@ -213,6 +239,75 @@
     EXPECT_FALSE(youtubeMusic.commandError());
 }
 
+TEST_F(MediaIntegrationTest, ACommandTheSessionDoesNotOfferIsNotSent)
+{
+    auto extension = playYouTubeMusic(Json::array({"playPause"}));
+    ASSERT_TRUE(extension);
+    integration.sync();
+    ASSERT_TRUE(media.active());
+
+    integration.perform(MediaCommand::next, media.active());
+    integration.perform(MediaCommand::previous, media.active());
+    EXPECT_FALSE(integration.isShowingRequestActivity());
+
+    integration.perform(MediaCommand::playPause, media.active());
+    const auto sent = extension->receive("server.command");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->value("action", ""), std::string(rawValue(MediaCommand::playPause)));
+}
+
+TEST_F(MediaIntegrationTest, ACommandForAReplacedSessionIsNotSentToTheNewOne)
+{
+    auto extension = playYouTubeMusic();
+    ASSERT_TRUE(extension);
+    integration.sync();
+    ASSERT_TRUE(media.active());
+    const std::optional<MediaSnapshot> shown = media.active();
+
+    bool replaced = false;
+    QObject watcher;  // Ends the connection before `replaced` goes.
+    QObject::connect(&youtubeMusic, &YouTubeMusicController::snapshotChanged, &watcher, [&] { replaced = true; });
+    upsertSession(*extension, "tab-2", 2, everyCommand());
+    ASSERT_TRUE(waitUntil([&] { return replaced; }));
+    integration.sync();
+    ASSERT_TRUE(media.active());
+
+    integration.perform(MediaCommand::previous, shown);
+    EXPECT_FALSE(integration.isShowingRequestActivity());
+
+    integration.perform(MediaCommand::next, media.active());
+    const auto sent = extension->receive("server.command");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->value("action", ""), std::string(rawValue(MediaCommand::next)));
+    EXPECT_EQ(sent->value("sessionId", ""), "tab-2");
+}
+
+TEST_F(MediaIntegrationTest, AWebCommandsWaitAndFailureShowOnlyWhileYouTubeMusicIsActive)
+{
+    readAppleMusic();
+    auto extension = playYouTubeMusic();
+    ASSERT_TRUE(extension);
+    media.setPreferred(MediaSourceID::youtubeMusic);
+    integration.sync();
+    ASSERT_TRUE(media.active() && media.active()->source == MediaSourceID::youtubeMusic);
+
+    integration.perform(MediaCommand::playPause, media.active());
+    EXPECT_TRUE(integration.isShowingRequestActivity());
+    media.setPreferred(MediaSourceID::appleMusic);
+    EXPECT_FALSE(integration.isShowingRequestActivity());
+
+    // The extension never answers, and the command's deadline passes.
+    const std::chrono::system_clock::time_point sentAt{std::chrono::milliseconds(fixedNow().toMSecsSinceEpoch())};
+    youtubeMusic.tick(sentAt + YouTubeMusicController::commandTimeout + std::chrono::seconds(1));
+    ASSERT_TRUE(youtubeMusic.commandError());
+    EXPECT_FALSE(integration.commandError());
+
+    media.setPreferred(MediaSourceID::youtubeMusic);
+    ASSERT_TRUE(integration.commandError());
+    EXPECT_EQ(*integration.commandError(), *youtubeMusic.commandError());
+    EXPECT_FALSE(integration.isShowingRequestActivity());
+}
+
 TEST_F(MediaIntegrationTest, WithNothingActiveAppleMusicSpeaksForTheSources)
 {
     EXPECT_EQ(integration.sourceName(), QStringLiteral("Music"));
